A long diagonal segment of a forced edge is far too expensive to draw. Every pixel of the rectangle around the segment goes through the distance test, although only a thin strip along the line can pass. On a large image one such segment can mean millions of useless tests, and the cost grows with the square of its length. The fade beyond an open end wastes work in the same way, on a smaller scale. The cost should follow the area of the strip instead. Band values, the order of the touched pixels and the finished output must stay exactly as they are.

The cost sits in the double loop at the end of `segmentBand`. It runs over every row and every column of `box` and calls `projectOntoSegment` for each pixel centre, and the value is kept only when `std::abs(delta) < r`. For a horizontal or vertical segment that is fine, because the box is hardly larger than the band. For a diagonal segment the box is roughly a square whose side grows with the segment, while the band stays a strip of width 2r.

A concrete case shows the scale. I take a segment from (0.5, 0.5) to (1000.5, 1000.5) with r = 5, in an output box that starts at 0 and extends well past 1005. The box covers rows and columns 0 to 1005, so the present loop tests 1006 times 1006 pixels, a little over a million. In row 500 only columns 493 to 507 lie closer than 5 to the line, so 15 of 1006 tests in that row lead to a call of `updateBand`.

The fade in `bandEndCap` has the same structure. Its box spans `e` and `f` and is grown by r, but a pixel survives only if t lies in [0, 1) and `std::abs(delta) < r`. That region is again a strip: it starts at `e`, runs along `u` for one width and reaches r to either side. The waste is smaller because a cap is short, but the shape is identical, so one walk can serve both functions.

The remedy I prefer is to compute, for each row, the columns that can pass, and to visit only those. Along a row both the distance along `u` and the distance across it are linear functions of the column. Each condition therefore confines the column to an interval, and the intersection of the two intervals with the box is the part worth visiting. `ColumnInterval` holds that intersection, and `narrowTo` applies one linear condition to it.

An incremental line walk that steps along the segment and paints a few pixels to each side would also be fast. It would change the visiting order, though, and it could reach a pixel twice. The order matters here: `touched` records pixels in the order in which they are first set. In the cap a second visit would be worse still, because each pixel is mixed with what the output already holds. Narrowing the columns inside the same row loop gives an ordered subset of today's visits, so neither problem arises.

The existing float tests stay in place as the only judges of a pixel. The interval merely decides which pixels reach them. That is how I keep the results exact: a pixel inside the interval gets the same arithmetic as today, and a pixel outside it must be one that the tests would reject anyway. If the interval replaced the tests, rounding differences at the rim of the band could switch single pixels on or off.

For this to hold, the interval must never be too narrow. The tests work in float, so a centre slightly outside the exact limit can still pass. The rounding error of an offset and its dot product is a small multiple of `FLT_EPSILON` times the size of the offset. `roundingSlack` therefore takes four times `FLT_EPSILON` times the largest sum of row and column offsets in the box, and adds one whole pixel. The limits themselves are computed in double, whose error is negligible beside that slack.

The slack grows with the distance from the origin, and that is deliberate. A finite vertex can lie far outside the image, where float offsets are coarse. With a vertex about 1e9 pixels away the slack is several hundred pixels. The walk is then less selective, but it still covers everything that the tests could accept. For ordinary images the relative part is tiny: in the diagonal example it is about 0.001 pixel.

In that example row 500 has an across value of about -353.55 at column 0 and a slope of about 0.7071 per column. With a reach of about 6.001 the interval runs from roughly 491.5 to 508.5, so columns 492 to 508 are visited. That is 17 tests instead of 1006, and the accepted columns 493 to 507 lie inside the range. Over the whole segment at most about 17,100 pixels are tested.

For a cap I take `e` at (100.5, 100.5), a neighbour at (100.5, 50.5), and both w and r equal to 20. With enough room in the output, the box has 41 rows and 61 columns, which makes 2501 tests. Under the new walk each row covers columns 99 to 121, so 943 pixels are tested. The test on t still accepts columns 100 to 119, and the alpha and mixing arithmetic is the same expression for each of them.

A slope of zero needs separate treatment, because the condition then does not depend on the column and the division would be undefined. The cap example has exactly this for the across condition, since `u[0]` is 0. In that case `narrowTo` leaves the interval as it is and the pixel test decides, which costs little because the box already limits the rows. A very small but non-zero slope yields very distant limits, which are harmless: they are intersected with the box in double before anything is cast to int. An interval with `first` above `last` skips its row, and this also covers a box that has no columns.

I leave the joint alone apart from a comment that says why. It tests a disc inside its bounding square, and that square is only about a quarter larger than the disc at any radius. With a pixel of slack on each side, most of the possible saving disappears for the usual small radii. It also has no term that grows with the length of an edge.

The new walk takes the pixel work as a callable, so both users share the row logic and differ only in what they do with a pixel. Inside the cap this turns each `continue` into a `return` from the lambda, with the same meaning: this pixel is finished. No signature changes, so the mask pipeline, which passes its arrays and edges to `forcedEdgeBands`, needs no adjustment.

Tests should pin equality rather than speed. A useful one builds the band for segments at many angles, including nearly horizontal ones and ones with vertices far outside the box, and compares the plane and `touched` with a plain scan of every pixel through `projectOntoSegment`. A second one should compare a cap on a diagonal end with the same kind of plain scan, starting from a non-uniform output so that a pixel mixed twice would show up.

@@ -5,6 +5,10 @@
  * width, into one plane shared by all edges, where the value nearest zero survives. Only after the
  * plane is complete are the touched output pixels composed from the source. Open ends are blended
  * last, because they mix with what is already in the output.
+ *
+ * Segments and end caps are strips that may cross a large box at an angle. They are walked row by
+ * row over the columns that the strip can reach, so the work follows the area of the strip and not
+ * that of the box.
  */
 #include "mask/ForcedEdgeBands.h"
 
@@ -61,6 +65,41 @@
     return box;
 }
 
+// The columns of one row that are still in question, as real numbers with both ends included. The
+// interval is empty when first > last.
+struct ColumnInterval {
+    double first;
+    double last;
+
+    // Keeps the columns j for which atZero + j * slope lies within [low, high]. With a slope of
+    // zero the condition is the same for the whole row, and the test of each pixel decides it.
+    void narrowTo(double atZero, double slope, double low, double high)
+    {
+        if (slope == 0.0)
+            return;
+        // A falling function meets its upper limit first, hence the min and max of the two.
+        const double a = (low - atZero) / slope;
+        const double b = (high - atZero) / slope;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+};
+
+// How far outside the exact limits of a strip a pixel of the box may lie and still pass the tests,
+// which are done in float on the pixel's offset from origin. Their rounding error is below four
+// FLT_EPSILON of the offset, so the slack grows for an origin far outside the image; the whole
+// pixel on top covers the rounding of the pixel centre itself.
+double roundingSlack(const FloatPoint& origin, const IntBox& box)
+{
+    double farthest = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double below = std::abs(double(box.lower[axis]) + 0.5 - double(origin[axis]));
+        const double above = std::abs(double(box.upper[axis]) + 0.5 - double(origin[axis]));
+        farthest += std::max(below, above);
+    }
+    return 1.0 + 4.0 * double(FLT_EPSILON) * farthest;
+}
+
 // The work cell of a probe position, truncated toward zero; false when it lies outside.
 bool probeCell(const FloatPoint& p, const IntBox& domain, IntPoint& cell)
 {
@@ -107,6 +146,37 @@
 // Needs at least one point; callers reach it only for edges that were given a side, which have two
 // or more.
 bool isClosed(const ForcedEdgeRecord& e) { return pointEqualsF(e.points.front(), e.points.back()); }
+
+// Calls visit(i, j) for the pixels of box near the strip that starts at origin, runs along the unit
+// vector u for alongEnd pixels and reaches r to either side. The range is slightly too wide and
+// never too narrow: visit still has to test its pixel, but no pixel that could pass is left out.
+// Rows and columns ascend and each pixel comes once. The order of touched and the mixing in
+// bandEndCap rely on that.
+template <class Visit>
+void forEachStripPixel(const FloatPoint& origin, const FloatPoint& u, float alongEnd, float r, const IntBox& box,
+                       Visit visit)
+{
+    const double slack = roundingSlack(origin, box);
+    const double reach = double(r) + slack;
+    const double u0 = u[0];
+    const double u1 = u[1];
+    // The offset from origin of the centre of column 0; a column j adds j to it.
+    const double x1 = 0.5 - double(origin[1]);
+    for (int i = box.lower[0]; i <= box.upper[0]; ++i) {
+        const double x0 = double(i) + 0.5 - double(origin[0]);
+        ColumnInterval columns{double(box.lower[1]), double(box.upper[1])};
+        // The position along u, then the distance along normalOf(u). Both are linear in j.
+        columns.narrowTo(x0 * u0 + x1 * u1, u1, -slack, double(alongEnd) + slack);
+        columns.narrowTo(x1 * u0 - x0 * u1, u0, -reach, reach);
+        if (columns.first > columns.last)
+            continue;
+        // A non-empty interval lies within the box, so both casts are defined.
+        const int firstColumn = static_cast<int>(std::ceil(columns.first));
+        const int lastColumn = static_cast<int>(std::floor(columns.last));
+        for (int j = firstColumn; j <= lastColumn; ++j)
+            visit(i, j);
+    }
+}
 
 // Writes the band of one straight piece. Multiplying the normal by side makes distances positive
 // towards Keep, whichever way the polyline was drawn.
@@ -123,14 +193,13 @@
     const FloatPoint u(d[0] / length, d[1] / length);
     const FloatPoint n0 = normalOf(u);
     const FloatPoint n(float(side) * n0[0], float(side) * n0[1]);
-    for (int i = box.lower[0]; i <= box.upper[0]; ++i)
-        for (int j = box.lower[1]; j <= box.upper[1]; ++j) {
-            // Pixels beyond either end of the segment come back as FLT_MAX and fail the test
-            // against r; the wedge this leaves at a bend is filled by bandJoint.
-            const float delta = projectOntoSegment(u, n, pointDifferenceF(pixelCentre(i, j), p), length);
-            if (std::abs(delta) < r)
-                updateBand(quantiseBand(delta, w), i, j, touched, band);
-        }
+    forEachStripPixel(p, u, length, r, box, [&](int i, int j) {
+        // Pixels beyond either end of the segment come back as FLT_MAX and fail the test against
+        // r; the wedge this leaves at a bend is filled by bandJoint.
+        const float delta = projectOntoSegment(u, n, pointDifferenceF(pixelCentre(i, j), p), length);
+        if (std::abs(delta) < r)
+            updateBand(quantiseBand(delta, w), i, j, touched, band);
+    });
 }
 
 // S = s^2 (3 - 2s) of the band value's position across the transition.
@@ -253,6 +322,8 @@
     if (turn == 0.0f || std::isnan(turn))
         return;
     const int sign = turn > 0.0f ? -side : side;   // the outer side of the turn
+    // This box is scanned whole: a square is only about a quarter larger than its disc, and its
+    // size does not depend on the length of the segments.
     const IntBox box = grownBox(v, v, r, arrayDomain(band));
     for (int i = box.lower[0]; i <= box.upper[0]; ++i)
         for (int j = box.lower[1]; j <= box.upper[1]; ++j) {
@@ -323,28 +394,28 @@
     const FloatPoint across(float(sign) * n0[0], float(sign) * n0[1]);
     const FloatPoint f(e[0] + w * u[0], e[1] + w * u[1]);
     const IntBox box = grownBox(f, e, r, arrayDomain(output));
-    for (int i = box.lower[0]; i <= box.upper[0]; ++i)
-        for (int j = box.lower[1]; j <= box.upper[1]; ++j) {
-            const FloatPoint x = pointDifferenceF(pixelCentre(i, j), e);
-            // t runs from 0 at the end point to 1 one width further on. The negated test also
-            // drops the NaN that a zero width can give.
-            const float t = dot(x, u) / w;
-            if (!(t >= 0.0f && t < 1.0f))
-                continue;
-            const float delta = dot(x, across);
-            if (!(std::abs(delta) < r))
-                continue;
-            const typename Px::Pixel& src = source(i, j);
-            if (!isOpaqueEnough<Px>(src, opaqueFraction))
-                continue;
-            typename Px::Pixel pixel = src;
-            pixel[Px::alpha] = transitionAlpha<Px>(smoothStep((delta / w + 1.0f) / 2.0f), 255.9999f);
-            typename Px::Pixel& out = output(i, j);
-            // Mixes with the pixel already in the output, so the result depends on earlier writes:
-            // at t = 0.25, a new 200 over an existing 100 gives 175.
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<typename Px::Channel>((1.0f - t) * float(pixel[c]) + t * float(out[c]));
-        }
+    // The cap is a strip as well: it starts at e and is one width long.
+    forEachStripPixel(e, u, w, r, box, [&](int i, int j) {
+        const FloatPoint x = pointDifferenceF(pixelCentre(i, j), e);
+        // t runs from 0 at the end point to 1 one width further on. The negated test also drops
+        // the NaN that a zero width can give.
+        const float t = dot(x, u) / w;
+        if (!(t >= 0.0f && t < 1.0f))
+            return;
+        const float delta = dot(x, across);
+        if (!(std::abs(delta) < r))
+            return;
+        const typename Px::Pixel& src = source(i, j);
+        if (!isOpaqueEnough<Px>(src, opaqueFraction))
+            return;
+        typename Px::Pixel pixel = src;
+        pixel[Px::alpha] = transitionAlpha<Px>(smoothStep((delta / w + 1.0f) / 2.0f), 255.9999f);
+        typename Px::Pixel& out = output(i, j);
+        // Mixes with the pixel already in the output, so the result depends on earlier writes: at
+        // t = 0.25, a new 200 over an existing 100 gives 175.
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<typename Px::Channel>((1.0f - t) * float(pixel[c]) + t * float(out[c]));
+    });
 }
 
 // Composes all edges into output and returns 0 if at least one edge was given a side, else 1 with
